The search tests of the desk read the result list through `found_ids`, which trusts the number in the "N clients found" line. If a search prints more client rows than it counts, the extra rows go unnoticed. If it prints fewer, the line after the list can be taken for a client. Either way a wrong listing can pass. The helper should read the rows that are really listed, and fail when their number differs from the count or when a client is listed twice. The search tests should also cover queries that match several texts of one client.

`found_ids` turns the output of a search into sets of ids, and the search test compares those sets with the wanted ones. It finds each line of three cells ending in `found`, takes the first cell as `count`, skips the heading, and reads exactly `count` lines after it. The only check on the listing is that the number of distinct ids equals `count`.

The fault is that `count` plays two parts. It is the value under test, and it also decides how many lines are read. A check built that way can hardly catch a wrong count, because the helper never looks at what stands beyond the lines that the count asks for.

Take an output of "1 client found", the heading, a row for client 1 and a row for client 3. With the present loop, `count` is 1, only the first row is read, the set is {1} and its size equals the count. A test that wants {1} passes, although the desk has listed a client that does not match. With the new loop both rows are read, `rows` is 2, the comparison with `count` fails, and the returned set is {1, 3}, so the caller's comparison fails too.

The opposite case is subtler. Take "2 clients found", the heading, one row for client 1, and then "0 clients found" from the next query. The present loop reads that second count line as if it were a row, takes id 0 from it, and gets {0, 1}, whose size is 2. The helper's own check is satisfied, and only the caller's comparison might notice. If the next line begins with a word instead, `std::stoi` throws and the test ends with an exception that says little about the listing. With the new loop, reading stops at the count line, `rows` is 1, and the failure says that the count is not the number of rows.

So the helper needs its own way to know a client row. The end-to-end tests already compare table rows with cells in a fixed order: the id first, the start date next to last and the price last, with the date written as 2021-11-05. I use the two cells that are easiest to recognise, a first cell made of digits and a next-to-last cell that is a date. Count lines and headings do not have that form. A history line does carry a number and a date, but its date comes right after the number and more words follow, so looking at the next-to-last position keeps it out.

I considered keeping the loop and only testing whether the line after the last counted one is another row. That would catch extra rows but would leave the short list as it is. Comparing each row with a full expected record would be stricter, but it would tie this helper to whether the table cuts a long text, which is a separate question. Letting the rows themselves end the loop handles both directions with one rule.

Duplicates need their own check once the count is compared with the rows. Ids go into a `std::set`, so a client listed twice under a count of 2 gives `rows` equal to 2 but a single id. The present size check catches that case, and I must not lose it, so the second expectation compares the size of the set with `rows`. Each kind of wrong listing then gives one failure with its own message. A search that finds nothing still returns an empty set, since no client row stands where the first row would be.

The search cases should also exercise the listings where these faults are most likely. A client whose surname, sport and coach all contain the query is the natural candidate for being listed twice. The letter "w" is in all three texts of client 4, while "i" and "m" each stand in both the surname and the coach of client 1. From the records that the test adds, the wanted sets are {3, 4} for "w", {1, 3, 4} for "i" and {1, 2, 4, 5} for "m".

The test of answers typed ahead checks only that a line "1 client found" appears for `f bro`. Client 2 is deleted by then and client 1 has not been renamed yet, so the list has to be exactly client 1. Passing that output through `found_ids` costs one line and checks the rows as well as the count.

Finally, a helper that is meant to fail needs proof that it does, since a correct desk never triggers it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure with a given text. I pin down one good output followed by an empty result, then an extra row, a missing row with another count line behind it, and a repeated client. These are made-up outputs, so they run without starting the program.

@@ -1,6 +1,7 @@
 // End-to-end runs of club's desk with plain input: the checked forms, edit and delete, history
 // and undo across restarts, search, counts, the fitted table and the menu's whole lines.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -318,7 +319,18 @@
   EXPECT_EQ(stored("team1.db"), (Stored{{1, kBrown}}));
 }
 
-// The ids of the clients that each "N clients found" of `out` lists, in order.
+// True when `line` is a client's row of a table: its first cell is an id, and its last two are
+// the start date and the price.
+bool is_client_row(const std::string& line) {
+  static const std::regex id("\\d+");
+  static const std::regex date("\\d{4}-\\d\\d-\\d\\d");
+  const auto cells = desk::Cells(line);
+  return cells.size() > 2 && std::regex_match(cells[0], id) &&
+         std::regex_match(cells[cells.size() - 2], date);
+}
+
+// The ids of the clients that each "N clients found" of `out` lists, in order. The rows end at
+// the first line that is not a client's; N must be their number, and no client may come twice.
 std::vector<std::set<int>> found_ids(const std::string& out) {
   std::vector<std::set<int>> found;
   const auto lines = Lines(out);
@@ -327,11 +339,14 @@
     if (cells.size() == 3 && cells[2] == "found") {
       std::set<int> ids;
       const int count = std::stoi(cells[0]);
+      int rows = 0;
       // The heading, then one line per client.
-      for (int k = 0; k < count && i + 2 + k < lines.size(); ++k) {
-        ids.insert(std::stoi(desk::Cells(lines[i + 2 + k]).at(0)));
+      for (std::size_t at = i + 2; at < lines.size() && is_client_row(lines[at]); ++at) {
+        ids.insert(std::stoi(desk::Cells(lines[at]).at(0)));
+        ++rows;
       }
-      EXPECT_EQ(static_cast<int>(ids.size()), count) << out;
+      EXPECT_EQ(rows, count) << "the count is not the number of rows\n" << out;
+      EXPECT_EQ(static_cast<int>(ids.size()), rows) << "a client is listed twice\n" << out;
       found.push_back(ids);
     }
   }
@@ -352,7 +367,9 @@
   const std::vector<std::pair<std::string, std::set<int>>> cases = {
       {"smith", {1}},     {"Smi", {1}},    {"SMITH", {1}}, {"mith", {1}},   {"muller", {2, 5}},
       {"MÜLLER", {2, 5}}, {"mül", {2, 5}}, {"łuk", {3}},   {"ŁUK", {3}},    {"swim", {4}},
-      {"KOWAL", {4}},     {"run", {1}},    {"zzz", {}},    {"e", {2, 3, 5}}};
+      {"KOWAL", {4}},     {"run", {1}},    {"zzz", {}},    {"e", {2, 3, 5}},
+      // Parts that stand in more than one text of a client, who is still listed once.
+      {"i", {1, 3, 4}},   {"w", {3, 4}},   {"m", {1, 2, 4, 5}}};
   std::string input;
   std::vector<std::set<int>> wanted;
   for (const auto& [query, ids] : cases) {
@@ -365,6 +382,24 @@
   EXPECT_EQ(found_ids(run.out), wanted) << run.out;
   EXPECT_TRUE(has_lines_in_order(run.out, {"0 clients found", "1 client found"})) << run.out;
   EXPECT_EQ(DirEntries(dir_.path()), before);
+}
+
+// found_ids itself fails on a list with more or fewer rows than its count, and on a client that
+// is listed twice, so that the searches above cannot pass with one.
+TEST(FoundIdsTest, TheCountMustBeTheNumberOfRows) {
+  const std::string head = "Id | Surname | Code | Sport | Coach | Duration | Start date | Price\n";
+  const std::string first = "1 | Ash | 1 | run | Elm | 3 | 2021-03-07 | 12.5\n";
+  const std::string third = "3 | Birch | 7 | judo | Elm | 1 | 2000-01-02 | 3\n";
+  const std::string none = "0 clients found\n";
+  EXPECT_EQ(found_ids("2 clients found\n" + head + first + third + none),
+            (std::vector<std::set<int>>{{1, 3}, {}}));
+  EXPECT_NONFATAL_FAILURE(found_ids("1 client found\n" + head + first + third),
+                          "the count is not the number of rows");
+  // The count line of the next search is not taken for the missing row.
+  EXPECT_NONFATAL_FAILURE(found_ids("2 clients found\n" + head + first + none),
+                          "the count is not the number of rows");
+  EXPECT_NONFATAL_FAILURE(found_ids("2 clients found\n" + head + first + first),
+                          "a client is listed twice");
 }
 
 // The counts per sport, coach and start year name each value with its number of clients.
@@ -465,6 +500,7 @@
       << run.out;
   Row green = kBrown;
   std::get<0>(green) = "Green";
+  EXPECT_EQ(found_ids(run.out), (std::vector<std::set<int>>{{1}})) << run.out;
   EXPECT_EQ(stored(), (Stored{{1, green}}));
   const auto files = RegularFiles(dir_.path());
   EXPECT_EQ(files.at("Brown_by_surname.bin"), 176U);
